The code that starts programs and picks the calculator, editor and opener repeats itself. The waiting start and the detached start each set up the process with the same three calls. The calculator and the text editor each spell out setting, search and last resort on their own, and LAUNCH and LAUNCH1 each check for an empty program. The check for a running process also mixes existence with the zombie test. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, order of preference and error texts must stay as they are.

The repetition falls into three groups. The first is process setup: runToEnd and launchDetached both call setProgram, setArguments and setStandardInputFile with QProcess::nullDevice(). The second is program choice, where calculatorProgram and textEditorProgram follow the same sequence with different names. The third is the emptiness check that LAUNCH and LAUNCH1 each make before they call start. None of this is wrong today, but each copy has to be kept in step by hand.

For process setup I want one small helper, prepare, which takes the QProcess by pointer because it modifies it. Only the three setters belong in it. The starts themselves differ: runToEnd calls start() and then waits, while launchDetached calls startDetached(&pid) and lets go of the object. A shared function with a flag for the two modes would hide that difference, so both functions keep their own control flow.

In launchDetached I leave the local pid variable alone, although passing &r.pid directly looks shorter. As far as I know, QProcess writes -1 to the pid argument when a detached start fails, whereas the result today is only assigned on success. Writing straight into the result would therefore let a failed launch report a different pid.

The choice of a program has the most repetition. Both functions read a setting, return it if it is not empty, search a list, and return something fixed if the search finds nothing. The last step differs: the calculator ends in the bare name gnome-calculator, and the editor ends in desktopOpener(). desktopOpener itself is a search with a single name that falls back to that same name, xdg-open.

This suggests giving firstFound the last resort as a second parameter. It then returns the path of the first name it finds, or the last resort as a bare name, and its callers no longer need their own isEmpty test on the search result. desktopOpener becomes a search for one name with that name as last resort. A second helper, chosenProgram, puts the setting in front of the search and serves both the calculator and the editor.

The editor needs some care. If I passed desktopOpener() as an argument for the last resort, it would be evaluated on every call, so the path would be searched for the opener even when a setting or an editor had already decided the matter. Putting the opener at the end of the name list avoids this, because the search only gets there after every editor has failed. With the opener as the last resort too, the outcome equals that of desktopOpener().

Take a machine with no PKedit value, none of the seven editors, and the opener at /usr/bin/xdg-open. The present code gets an empty string from firstFound and then calls desktopOpener(), which returns /usr/bin/xdg-open. The new code finds the same path as the eighth name in its list. If the opener is missing as well, the present code returns the bare name xdg-open, and so does the new code, this time from the last resort.

The calculator behaves the same way. If only kcalc is installed, say at /usr/bin/kcalc, both versions skip gnome-calculator and return /usr/bin/kcalc. If nothing is installed, both return gnome-calculator. A PKcalc value such as /opt/hesap makinesi, with a blank in it, still comes back whole, because chosenProgram returns the non-empty setting as it receives it and does not check whether the program exists.

The name lists can be plain string literals once firstFound takes std::initializer_list<const char*> and converts each name with QString::fromLatin1. setting already takes its name as const char*, so this matches the code next to it. It also lets one constant, kDesktopOpener, serve as both a list element and a last resort, so the opener's name appears once. The new parameter type needs the <initializer_list> header. All the names are ASCII, so the conversion loses nothing.

processRuns currently answers two questions in one body: whether the process exists, and whether it is only a zombie. The second answer is buried in nested conditions that end in return false inside a function whose last line returns true. I want the /proc reading in a function of its own, isZombie, so that processRuns reads as "exists and is not a zombie". The existence test becomes positive: kill returned 0, or errno is EPERM. That is exactly the negation of the present condition.

The failure cases of the stat file must not shift. If the file cannot be opened, the present code falls through and reports the process as running, so isZombie has to return false there. The same holds if there is no closing parenthesis or the line ends too early. For the line "412 (a) b) Z 1" the last parenthesis is at index 9 and the state letter at index 11, so the present processRuns returns false; in the new code isZombie returns true and processRuns again returns false. With S in place of Z, both versions report a running process.

In TKTASK the emptiness check moves into start, which both launch methods use. It has to come before the call to launchDetached and cannot simply be dropped: an empty program would otherwise be treated as a failed launch, and start would probably record an error text for it. The class promises that LAUNCH does nothing without a program. With the check first in start, LAUNCH on a fresh object returns without touching any member, and LAUNCH1 with an empty task name still returns the object.

Nothing changes for callers. The public functions keep their signatures, and the helpers are local to the unnamed namespace. The frames that pass calculatorProgram() to COMMANDLINE get the same string as before, and the PDF view that starts desktopOpener() itself is unaffected. I also see no reason to alter the settings names or the order of the searches, since users may depend on either.

The existing tests already touch the opener, the PKcalc setting and the return codes. Beyond those, a test could point the executable path at a temporary folder and check three editor cases: one editor present, only the opener present, and neither. It would be good to pin that a later editor in the list wins over the opener, since the opener now sits in the same list. A last one would call LAUNCH and LAUNCH1 on an empty task and expect an empty ERRORTEXT and a PROCESSID of 0.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include "platform/settings_store.h"
 #include "platform/system_error.h"
@@ -20,13 +21,16 @@
 namespace platform {
 namespace {
 
-// The order of the names is the order of preference.
-QString firstFound(const QStringList& names) {
-    for (const QString& n : names) {
-        const QString path = QStandardPaths::findExecutable(n);
+constexpr char kDesktopOpener[] = "xdg-open";
+
+// Searches the executable path in the order of the names, which is the order of preference. When
+// none is found, the last resort comes back as a bare name.
+QString firstFound(std::initializer_list<const char*> names, const char* lastResort) {
+    for (const char* n : names) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(n));
         if (!path.isEmpty()) return path;
     }
-    return {};
+    return QString::fromLatin1(lastResort);
 }
 
 QString setting(const char* name) {
@@ -38,21 +42,39 @@
     return v.type == SettingsValue::Type::String ? v.text.trimmed() : QString();
 }
 
-// True while the process runs; a zombie that waits to be reaped counts as ended.
+// The program named in the settings or, when that value is not set, the result of the search.
+QString chosenProgram(const char* settingName, std::initializer_list<const char*> names,
+                      const char* lastResort) {
+    const QString chosen = setting(settingName);
+    return chosen.isEmpty() ? firstFound(names, lastResort) : chosen;
+}
+
+// What the waiting and the detached start have in common: the arguments go through as given, and
+// the program finds its standard input empty.
+void prepare(QProcess* process, const QString& program, const QStringList& arguments) {
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+}
+
+// True for a process that has ended and waits to be reaped; false when its state cannot be read.
+bool isZombie(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    // The program name stands in parentheses and may itself hold spaces or a ")", so the last one
+    // is sought. In "412 (a) b) Z 1" the state letter Z is two places after it.
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+}
+
+// True while the process runs; a zombie counts as ended.
 bool processRuns(qint64 pid) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks that the process exists; EPERM means it does, but
     // belongs to another user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The program name stands in parentheses and may itself hold spaces or a ")", so the last
-        // one is sought. In "412 (a) b) Z 1" the state letter Z is two places after it.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z') return false;
-    }
-    return true;
+    const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return exists && !isZombie(pid);
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
 RunResult runToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
     RunResult r;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepare(&process, program, arguments);
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
         r.errorText = process.errorString();
@@ -95,9 +115,7 @@
         return r;
     }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepare(&process, program, arguments);
     qint64 pid = 0;
     if (process.startDetached(&pid)) {
         r.started = true;
@@ -109,29 +127,22 @@
     return r;
 }
 
-QString desktopOpener() {
-    const QString path = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return path.isEmpty() ? QStringLiteral("xdg-open") : path;
-}
+QString desktopOpener() { return firstFound({kDesktopOpener}, kDesktopOpener); }
 
 LaunchResult openWithDesktop(const QString& file) { return launchDetached(desktopOpener(), {file}); }
 
 QString calculatorProgram() {
-    const QString chosen = setting("PKcalc");
-    if (!chosen.isEmpty()) return chosen;
-    const QString found = firstFound({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                      QStringLiteral("galculator"), QStringLiteral("mate-calc"),
-                                      QStringLiteral("xcalc")});
-    return found.isEmpty() ? QStringLiteral("gnome-calculator") : found;
-}
-
+    return chosenProgram("PKcalc", {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"},
+                         "gnome-calculator");
+}
+
+// The opener ends the search and is the last resort too, so without a setting and an editor the
+// result is that of desktopOpener().
 QString textEditorProgram() {
-    const QString chosen = setting("PKedit");
-    if (!chosen.isEmpty()) return chosen;
-    const QString found = firstFound({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                                      QStringLiteral("kate"), QStringLiteral("mousepad"), QStringLiteral("pluma"),
-                                      QStringLiteral("xed"), QStringLiteral("leafpad")});
-    return found.isEmpty() ? desktopOpener() : found;
+    return chosenProgram("PKedit",
+                         {"gnome-text-editor", "gedit", "kate", "mousepad", "pluma", "xed", "leafpad",
+                          kDesktopOpener},
+                         kDesktopOpener);
 }
 
 }  // namespace platform
@@ -166,7 +177,9 @@
     if (!name.isEmpty()) taskName_ = name;
 }
 
+// Does nothing without a program; that is no failed start, so the error text stays as it is.
 void TKTASK::start(const QString& program, const QStringList& arguments) {
+    if (program.isEmpty()) return;
     const platform::LaunchResult r = platform::launchDetached(program, arguments);
     if (r.started) {
         pid_ = r.pid;
@@ -176,14 +189,11 @@
     }
 }
 
-void TKTASK::LAUNCH() {
-    if (program_.isEmpty()) return;
-    start(program_, arguments_);
-}
+void TKTASK::LAUNCH() { start(program_, arguments_); }
 
 // Runs the task name itself as the program, without the stored arguments.
 TKTASK& TKTASK::LAUNCH1() {
-    if (!taskName_.isEmpty()) start(taskName_, {});
+    start(taskName_, {});
     return *this;
 }
 
